The feed encoding tests do not cover the charset that the HTTP answer names. The parser is documented to use it for a feed that declares no usable encoding and is not valid UTF-8, yet the tests always leave it out, so that fallback could break unnoticed and such feeds would show garbled titles.

Please cover it through the whole parser and in the choice of encoding. An undeclared feed should be read in the HTTP charset. A usable declaration or valid UTF-8 should win over that charset, and an unknown charset should leave code-page bytes alone.

The gap is in what the tests pass in. `ConvertsEveryEncodingIconvKnowsToTheCodePage` always builds its feed with `Declared(row.encoding)` and parses it with `Parse`, and that helper calls `ParseFeed` with its default `FeedSource`. The `ChooseFeedEncoding` table likewise calls the function with `row.declared` alone, so `httpCharset` keeps its empty default. Both entry points accept the charset of the HTTP answer, but these checks never supply one.

The documented rule has an order that is easy to get wrong. A usable declared encoding decides first. Without one, the feed is UTF-8 while it is valid UTF-8. Otherwise the HTTP charset applies if iconv knows it, and the code page is the last resort. A mistake in this order produces no error result, only a title made of the wrong characters, so the tests have to compare titles and not just check that parsing succeeds.

`Parse` has no parameter for a charset, and it is shared by the other parser tests. I therefore want a small local helper, `ParseWithHttpCharset`, which fills `FeedSource::httpCharset` and calls `ParseFeed` with the same unlimited item count that `Parse` uses by default. The field is a `std::string_view`, but the string it refers to outlives the call, so nothing dangles. Calling `PrepareFeedMarkup` directly would also reach the fallback, but it would not show that `ParseFeed` hands the charset on, and that is the part a real fetch depends on.

The existing conversion table already holds titles with their encodings, so the simplest broad check is to parse the same encoded bytes a second time, with an empty declaration and `row.encoding` as the HTTP charset. The expected title stays `row.titleUtf8`. In the `iso-8859-1`, `windows-1252`, `big5` and `Shift_JIS` rows the bytes are not valid UTF-8, so the charset really decides. In the `UTF-8` and `utf8` rows the text is valid UTF-8, and the result is the same by that route. I check the link here too, because it shows that parsing got past the title.

The order of precedence needs its own test, since agreement between bytes and charset cannot reveal it. I use the single title 中文 in three encodings, so one expectation serves every row. The bytes `A4 A4 A4 E5` are 中文 in Big5, but as code-page bytes they read いゅ. With no encoding declared and `big5` as the HTTP charset, the title must be 中文. If the charset were lost on the way, the comparison would fail with the two kana. Today this input is not tried, so that loss would go unnoticed.

The opposite direction matters just as much. The bytes `D6 D0 CE C4` declared as `gb2312` must stay 中文 although the HTTP answer says `big5`, and Big5 bytes declared as `big5` must survive an answer that says `gbk`. An undeclared title in valid UTF-8 must also win over `big5`. Declarations naming `utf-16` or an unknown charset count as undeclared, so the HTTP charset applies to them. When the answer itself names an unknown charset, undeclared GBK bytes are kept as they are.

For `ChooseFeedEncoding` I extend the loop and leave the table as it is. With `Shift_JIS` as the HTTP charset, each row must still give its `kind`: the fallback changes which name is used for text that is not UTF-8, not the classification. For `kOther` rows the `name` must equal the one chosen without a charset, since iconv converts from that name. `Shift_JIS` suits this because no row declares it, so a name that leaked in from the answer would differ from the declared one.

I leave the exact fallback `name` of `kUndeclared` unasserted. Its spelling depends on how names are normalised, and the parsed titles already show whether the right charset was used. I also avoid invalid bytes under an HTTP charset of UTF-8, because the documented rule does not clearly settle that case. All the expectations follow from documented behaviour, so the parser itself should need no change.

@@ -29,6 +29,15 @@
 
 std::string Declared(const std::string& encoding) { return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>"; }
 
+// Parses a feed whose HTTP answer named a charset in its Content-Type.
+Parsed ParseWithHttpCharset(const std::string& text, const std::string& httpCharset) {
+  Parsed parsed;
+  FeedSource source;
+  source.httpCharset = httpCharset;
+  parsed.result = ParseFeed(text, parsed.doc, model::kUnlimitedItems, source);
+  return parsed;
+}
+
 TEST(FeedEncoding, ConvertsEveryEncodingIconvKnowsToTheCodePage) {
   const struct {
     const char* encoding;
@@ -49,6 +58,11 @@
     EXPECT_EQ(Utf8(parsed.doc.channel[model::kChannelTitle]), row.titleUtf8);
     // The link follows the title, so it is lost if the conversion stops early.
     EXPECT_EQ(parsed.doc.channel[model::kChannelLink], "end");
+    // The same bytes without a declaration, when only the HTTP answer names the encoding.
+    const Parsed answered = ParseWithHttpCharset(FeedWithTitle("", *encoded), row.encoding);
+    ASSERT_EQ(answered.result, "");
+    EXPECT_EQ(Utf8(answered.doc.channel[model::kChannelTitle]), row.titleUtf8);
+    EXPECT_EQ(answered.doc.channel[model::kChannelLink], "end");
   }
 }
 
@@ -61,6 +75,35 @@
     const Parsed parsed = Parse(FeedWithTitle(Declared(encoding), bytes));
     ASSERT_EQ(parsed.result, "");
     EXPECT_EQ(parsed.doc.channel[model::kChannelTitle], bytes);
+  }
+}
+
+TEST(FeedEncoding, UsesTheHttpCharsetOnlyWhereTheFeedLeavesTheEncodingOpen) {
+  // The same title in three encodings, so that every row expects the same text.
+  const std::string utf8 = "中文";
+  const std::string gbk = "\xD6\xD0\xCE\xC4";
+  const std::string big5 = "\xA4\xA4\xA4\xE5";
+  const struct {
+    std::string declaration;
+    std::string title;
+    std::string httpCharset;
+  } cases[] = {
+      // No usable encoding is declared and the bytes are not UTF-8: the HTTP charset decides.
+      {"<?xml version=\"1.0\"?>", big5, "big5"},
+      {Declared("utf-16"), big5, "big5"},
+      {Declared("x-unknown-charset"), big5, "big5"},
+      // Valid UTF-8 and a usable declaration both win over it.
+      {"", utf8, "big5"},
+      {Declared("gb2312"), gbk, "big5"},
+      {Declared("big5"), big5, "gbk"},
+      // An unknown HTTP charset leaves the code page.
+      {"", gbk, "x-unknown-charset"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.declaration + " answered as " + row.httpCharset);
+    const Parsed parsed = ParseWithHttpCharset(FeedWithTitle(row.declaration, row.title), row.httpCharset);
+    ASSERT_EQ(parsed.result, "");
+    EXPECT_EQ(Utf8(parsed.doc.channel[model::kChannelTitle]), utf8);
   }
 }
 
@@ -173,7 +216,14 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.declared.value_or("(no declaration)"));
-    EXPECT_EQ(ChooseFeedEncoding(row.declared).kind, row.kind);
+    const FeedEncoding chosen = ChooseFeedEncoding(row.declared);
+    EXPECT_EQ(chosen.kind, row.kind);
+    // The HTTP charset is only a fallback: it changes neither the kind nor a declared name.
+    const FeedEncoding answered = ChooseFeedEncoding(row.declared, "Shift_JIS");
+    EXPECT_EQ(answered.kind, row.kind);
+    if (row.kind == Kind::kOther) {
+      EXPECT_EQ(answered.name, chosen.name);
+    }
   }
 }
 
